The label handling in ReadMapkeys sits inline in the loop that joins a mapkey's pieces. It mixes index arithmetic with two flags that are easy to confuse: whether a label marker was seen, and whether a complete label was read. Make that loop easier to follow and the difference between the two flags explicit. The mapkeys read, their labels and the result of ReadMapkeys must stay as they are.

For each piece in rest, ReadMapkeys searches for kLabel. If it finds the marker, it sets labelSeen, computes from and semicolon, and, when a semicolon follows, fills label, sets hasLabel and shortens rest. All of this is nested inside the loop that also joins the macro text, so a reader has to work through the label's character positions before reaching the joining. The two flags make it harder. labelSeen depends on the marker alone, while hasLabel also needs the semicolon, and only the nesting of the two if statements expresses that difference.

I move the label step into a small function, TakeLabel, in the anonymous namespace just before Store. It works on rest in place, writes label and hasLabel, and returns whether the marker was found. The loop then only has to set labelSeen when TakeLabel returns true. The comment above the function states the rule for the two flags, and the worked example with positions 13 and 18 moves along with the arithmetic it explains. No header has to change, because nothing outside this file needs the function.

A simpler signature is tempting: return true only for a complete label and drop the hasLabel parameter. That would change the result for a marker without a semicolon, which today still sets labelSeen. Callers depend on that result, since the button mapping's poll turns the value of Reload into 1 or 0. Using an empty label to mean that there is none does not work either. The piece "@MAPKEY_LABEL;" yields an empty label with hasLabel true, and Store takes a pointer to the label, probably so that it can tell an empty label from a missing one. TakeLabel also must not reset hasLabel when it finds nothing, because a later piece of the same mapkey would then wipe out a label that an earlier piece supplied.

Take the piece "@MAPKEY_LABELFront;~ Close;". The present lines find the marker at 0 and the semicolon at 18, so label becomes "Front", rest becomes "~ Close;", and both flags are set. TakeLabel produces the same label and rest, sets hasLabel and returns true, which sets labelSeen. For "@MAPKEY_LABELFront", which has no semicolon, the present lines set labelSeen but leave label, hasLabel and rest alone. TakeLabel returns true and leaves its three arguments alone, so the outcome is again the same. For "~ Close;" there is no marker, and neither version touches anything.

The function is local to this file, so tests have to reach it through ReadMapkeys. They should pin down a complete label, an empty label, a marker without its semicolon, which must still make ReadMapkeys return TRUE, and a label followed by a continuation that has none. The existing tests already compare the result of ReadMapkeys with an expected value for each case, so any of these four that is still missing there would fit in as one more case.

@@ -59,6 +59,27 @@
     if (begin == Text::npos)
         return Text();
     return s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Takes the label out of one piece of a mapkey and leaves what follows the label's semicolon. True
+// when the marker is there; label and hasLabel are set only when a semicolon ends the label, and
+// without one the piece stays whole.
+bool TakeLabel(Text& rest, Text& label, bool& hasLabel)
+{
+    const size_t marker = rest.find(kLabel);
+    if (marker == Text::npos)
+        return false;
+    // With the marker at 0, from is 13; in "@MAPKEY_LABELFront;~ Close;" the semicolon is at 18,
+    // which gives the label "Front" and leaves "~ Close;". Anything before the label is dropped
+    // with it.
+    const size_t from = marker + Length(kLabel);
+    const size_t semicolon = rest.find(';', from);
+    if (semicolon != Text::npos) {
+        label = rest.substr(from, semicolon - from);
+        hasLabel = true;
+        rest = rest.substr(semicolon + 1);
+    }
+    return true;
 }
 
 // One mapkey into the list: a new name is appended, a known one replaced, an empty
@@ -218,20 +239,8 @@
             }
             if (rest.find(kName) != Text::npos)
                 rest = rest.substr(rest.size() < kNameSkip ? rest.size() : kNameSkip);
-            const size_t marker = rest.find(kLabel);
-            if (marker != Text::npos) {
+            if (TakeLabel(rest, label, hasLabel))
                 labelSeen = TRUE;
-                // With the marker at 0, from is 13; in "@MAPKEY_LABELFront;~ Close;" the semicolon
-                // is at 18, which gives the label "Front" and leaves "~ Close;". Anything before
-                // the label is dropped with it.
-                const size_t from = marker + Length(kLabel);
-                const size_t semicolon = rest.find(';', from);
-                if (semicolon != Text::npos) {
-                    label = rest.substr(from, semicolon - from);
-                    hasLabel = true;
-                    rest = rest.substr(semicolon + 1);
-                }
-            }
             // Pieces are joined without a separator after trimming: " ~ A;" and "~ B;" become "~
             // A;~ B;". A lone ";" adds nothing, so a mapkey consisting of just that counts as
             // empty.
